The flood collectors for re-partitioning rely on rules that exist only as comments. A group must not be read or numbered while its flood is still running, the remembered answers about shared fixed lines must stay true, and a constraint's visit must name the geometry it is attached to. When one of these is broken, the result is a silently wrong partition. We want an opt-in checking build that verifies these rules as the collectors run and stops with a message naming the broken one. It must be off by default, with ordinary builds giving exactly today's results.

The collectors depend on several conditions that the code assumes and does not test. `set_order_numbers` carries the comment that it may be called only after the flood has ended, because part of the group otherwise sits in the done stacks. `copies_from_group` probes a line once and says itself that later changes to the line's links go unnoticed. `shareable` remembers an answer per line in two flags. None of these places reacts when its assumption fails.

The failures are quiet ones. Suppose `geometry` holds two nodes and `geometry_done` holds one when `set_order_numbers(7)` is called. Today `number_all` gives 7 to the two nodes in `geometry`, the third node keeps whatever order number it had, and the call returns normally. The partition is then wrong, and the mistake only shows much later, if at all.

The remembered probe has a similar hole. Take a fixed line with end links a and b, both of which pass. The first `copies_from_group` marks a, b and the line in `vouched_` and returns true. If a link c is then attached to the same line, the second call still returns true, while `in_ring(c)` returns false because c was never marked. The code that makes partition copies takes a link only when `in_ring` accepts it, so c would be left out without any sign.

I want these rules checked by the program, but not in every build. The checks repeat visits and walk link rings again, and the whole reason for the kept answers is to avoid such walks. So the checks depend on a macro, `ZRV2_CHECK_PARTITION_FLOOD`, which a build defines when it wants them. Without it, `kCheckFlood` is false, and every check sits behind that constant.

I considered plain `assert`, but it ties the checks to `NDEBUG`. Every debug build would then pay for a second visit of each group, and an optimised build could not turn the checks on by themselves. I also considered putting the check code inside `#ifdef` blocks. Code that is normally not compiled goes stale, so only the constant is chosen by the preprocessor, and the check functions are compiled in both configurations.

A broken rule calls `check_rule`, which prints one line to stderr and aborts. Returning an error is not an option here, because the collector methods have no way to report one, and continuing would only number nodes from a group already known to be wrong. The message names the rule, so the developer knows which assumption to look at first.

For reading and numbering, the test is that all three done stacks are empty. I put it in the three copy functions as well as in `set_order_numbers`, since they read the same work stacks and would miss the same nodes. In the example above, a checking build now stops with "the group is read before its flood has ended" before any node gets 7. After a finished flood the done stacks have been poured back, so correct callers pass.

For `shareable`, a remembered answer is compared with a fresh call of `zrv2_is_partition_shareable`. I require equality in both directions. A kept yes that has become no would stop the flood at a line that must be followed, and a kept no that has become yes would join groups that ought to stay apart. The returned value is still the kept one, so the option never changes which answer a caller receives.

For `copies_from_group`, only a kept yes is tested again. A kept no makes the caller fall back to going through all of the line's links, which is slower but still right, and a line may legitimately lose the very link that made it fail. A kept yes needs two things: the remaining entries must still pass `zrv2_line_entries_follow_collection`, and every link now in the ring must carry the `vouched_` mark. The second condition is what catches link c. Passing a null ring to the repeated walk matters, because passing `vouched_` would mark c and hide the problem.

At the end of `flood` I check the finished group as a whole. Each expanded geometry, each value node and each parameter node is visited once more, and any node named without a mark means the flood failed to gather something. By construction this holds as long as a visit answers the same way twice, so what it guards against is a visit whose answer depends on state that changes during the flood. I skip geometry that does not expand, because its neighbours are left out on purpose.

The same pass checks the return direction of end links. If a geometry reaches a dimension node through a link that the dimension node holds as its first or second link, that constraint's own visit should name the geometry. Otherwise a flood starting from the constraint could miss it, and the group would depend on where it started. `visit_adds` already answers exactly this question for lines, so I reuse it. The likely way to break the rule is a constraint kind that overrides `collect_partition_nodes` and forgets the base ends.

Links held by neither end of their dimension node, and constraints that are not dimension nodes, are passed over in that test. The line probe rejects a line for such links, but there the question is whether the quick copy is possible, and failing it is a normal outcome. Here a failure aborts the program, so I limit it to the case where the constraint clearly claims the link. A repeated visit of a DISTANCE may also store its reference result again. That is probably the same value, but it is worth confirming when the option is first switched on.

The order in the source needs some care. `flood` comes well before `visit_adds`, so `check_finished_group` is declared near the top and defined next to `visit_adds`. The comment above `copies_from_group` says that later link changes are not noticed, which is no longer the whole truth, so it now mentions the checking build. The comment on `set_order_numbers` gets a similar sentence.

A test should first confirm that the existing repartition tests pass with the macro undefined, and then run them with it defined, which would also show whether any constraint kind breaks the end link rule today. In the checking configuration, two death tests are worth having. One pushes a node onto `geometry_done` and calls `set_order_numbers`. The other calls `copies_from_group` on a line, attaches another dimension to it and calls it again. Both must stop with their own message.

@@ -1,4 +1,7 @@
 // The flood-fill collectors of re-partitioning and the flood visits of the node kinds.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluate/copy_array.h"
 #include "evaluate/repartition.h"
@@ -16,6 +19,51 @@
 #include "nodes/typed_node_lists.h"
 #include "nodes/v_node.h"
 #include "zrv/zrv_enums.h"
+
+// ---- Checking build ----
+
+namespace {
+
+// A build that defines ZRV2_CHECK_PARTITION_FLOOD has the collectors verify the rules they rely on
+// and stops at the first one broken. The checks repeat visits and link walks, so they are off
+// unless asked for; they are compiled either way.
+#ifdef ZRV2_CHECK_PARTITION_FLOOD
+constexpr bool kCheckFlood = true;
+#else
+constexpr bool kCheckFlood = false;
+#endif
+
+// Names the broken rule on stderr and aborts: a group known to be wrong must not be numbered.
+void check_rule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Partition flood check failed: %s\n", rule);
+  std::abort();
+}
+
+// The work stacks hold the whole group only while nothing is left on the done stacks.
+void check_flood_ended(const ZRV2_all_associated& group) {
+  if (kCheckFlood) {
+    check_rule(group.geometry_done.count() == 0 && group.value_nodes_done.count() == 0 &&
+                   group.parameter_nodes_done.count() == 0,
+               "the group is read before its flood has ended");
+  }
+}
+
+// Whether every link now in the ring carries the flag.
+bool ring_is_marked(ZRV2_h_node_list* links, ZRV2_flag& flag) {
+  if (links == nullptr || links->head == nullptr) return true;
+  ZRV2_node* link = links->head;
+  do {
+    if (!flag.is_marked(link)) return false;
+    link = link->next;
+  } while (link != links->head);
+  return true;
+}
+
+// Defined below, beside the probes it uses.
+void check_finished_group(ZRV2_all_associated& group);
+
+}  // namespace
 
 // ---- Collector ----
 
@@ -94,6 +142,7 @@
   while (ZRV2_v_node* v = value_nodes_done.pop()) value_nodes.push(v);
   while (ZRV2_p_node* p = parameter_nodes_done.pop()) parameter_nodes.push(p);
   visit_.clear();
+  if (kCheckFlood) check_finished_group(*this);
 }
 
 // The marks stay set, so clearing empties the group but does not let its nodes be gathered a
@@ -151,15 +200,25 @@
 
 }  // namespace
 
-void ZRV2_all_associated::copy_geometry_to(ZRV2_stack<ZRV2_node>& out) const { copy_unplaced(geometry, out); }
-void ZRV2_all_associated::copy_value_nodes_to(ZRV2_stack<ZRV2_node>& out) const { copy_unplaced(value_nodes, out); }
+void ZRV2_all_associated::copy_geometry_to(ZRV2_stack<ZRV2_node>& out) const {
+  check_flood_ended(*this);
+  copy_unplaced(geometry, out);
+}
+
+void ZRV2_all_associated::copy_value_nodes_to(ZRV2_stack<ZRV2_node>& out) const {
+  check_flood_ended(*this);
+  copy_unplaced(value_nodes, out);
+}
+
 void ZRV2_all_associated::copy_parameter_nodes_to(ZRV2_stack<ZRV2_node>& out) const {
+  check_flood_ended(*this);
   copy_unplaced(parameter_nodes, out);
 }
 
 // Call this only after the flood has ended; during it, part of the group sits in the done stacks
-// and would be missed.
+// and would be missed. A checking build tests this, here and in the copies above.
 void ZRV2_all_associated::set_order_numbers(std::int32_t value) {
+  check_flood_ended(*this);
   number_all(geometry, value);
   number_all(value_nodes, value);
   number_all(parameter_nodes, value);
@@ -179,13 +238,19 @@
       vouched_(mark_.pool()) {}
 
 // The line is probed once and the answer kept, so later changes to its links are not noticed by
-// this collector. vouched_ serves two purposes: it receives the links that pass during the probe,
-// and the line itself if the whole probe succeeds.
+// this collector, except in a checking build. vouched_ serves two purposes: it receives the links
+// that pass during the probe, and the line itself if the whole probe succeeds.
 bool ZRV2_part_associated::copies_from_group(ZRV2_g_node* line) {
   if (line == nullptr) return false;
   if (!probed_.is_marked(line)) {
     probed_.mark(line);
     if (zrv2_line_entries_follow_collection(line, &vouched_)) vouched_.mark(line);
+  } else if (kCheckFlood && vouched_.is_marked(line)) {
+    // Only a kept yes is tested: a kept no merely costs the longer way. The walk gets no ring, since
+    // marking a link that came later would hide it from the second test.
+    check_rule(zrv2_line_entries_follow_collection(line, nullptr),
+               "a line copied from its group has an entry that does not name it");
+    check_rule(ring_is_marked(line->end_links, vouched_), "a line copied from its group gained an end link");
   }
   return vouched_.is_marked(line);
 }
@@ -218,6 +283,57 @@
   adds_geometry_probe probe(line);
   constraint->collect_partition_nodes(&probe);
   return probe.found();
+}
+
+// Answers whether the visits made with it name any node that does not carry the mark.
+class unmarked_probe : public ZRV2_partition_collector {
+ public:
+  explicit unmarked_probe(ZRV2_flag& mark) : mark_(&mark) {}
+  void add_geometry(ZRV2_g_node* node) override { test(node); }
+  void add_value_node(ZRV2_v_node* node) override { test(node); }
+  void add_parameter_node(ZRV2_p_node* node) override { test(node); }
+  bool found() const { return found_; }
+
+ private:
+  void test(ZRV2_node* node) { found_ = found_ || (node != nullptr && !mark_->is_marked(node)); }
+
+  ZRV2_flag* mark_;
+  bool found_ = false;
+};
+
+// Whether each dimension node that holds one of the node's end links names the node in its visit.
+// Links held by neither end, and constraints of other kinds, are passed over.
+bool end_constraints_name(ZRV2_g_node* node) {
+  if (node->end_links == nullptr || node->end_links->head == nullptr) return true;
+  ZRV2_node* link = node->end_links->head;
+  do {
+    auto* h = static_cast<ZRV2_h_node*>(link);
+    ZRV2_d_node* d = h->node() != nullptr ? h->node()->to_d_node() : nullptr;
+    if (d != nullptr && (d->first_link() == h || d->second_link() == h) && !visit_adds(d, node)) return false;
+    link = link->next;
+  } while (link != node->end_links->head);
+  return true;
+}
+
+// Visits the finished group once more: every node named must be marked by now, and the end links
+// must lead back to the geometry they were reached from.
+void check_finished_group(ZRV2_all_associated& group) {
+  unmarked_probe outside(*group.mark);
+  ZRV2_stack<ZRV2_node> visit;
+  for (std::size_t i = 0; i < group.geometry.count(); ++i) {
+    ZRV2_g_node* g = group.geometry.at(i);
+    // The neighbours of a node that does not expand are left out on purpose.
+    if (!group.expands(g)) continue;
+    visit.clear();
+    g->mark_connected_nodes(*group.mark, visit);
+    for (std::size_t k = 0; k < visit.count(); ++k) outside.add_node(visit.at(k));
+    check_rule(end_constraints_name(g), "the visit of a constraint does not name the geometry at its end");
+  }
+  for (std::size_t i = 0; i < group.value_nodes.count(); ++i)
+    group.value_nodes.at(i)->collect_partition_nodes(&outside);
+  for (std::size_t i = 0; i < group.parameter_nodes.count(); ++i)
+    group.parameter_nodes.at(i)->collect_partition_nodes(&outside);
+  check_rule(!outside.found(), "a visit names a node that the flood did not gather");
 }
 
 }  // namespace
@@ -264,7 +380,12 @@
     return zrv2_is_partition_shareable(node);
   // Two flags are needed because a single bit could not tell a remembered no from a line that was
   // not asked about yet.
-  if (answered_.is_marked(node)) return shareable_.is_marked(node);
+  if (answered_.is_marked(node)) {
+    const bool kept = shareable_.is_marked(node);
+    if (kCheckFlood)
+      check_rule(kept == zrv2_is_partition_shareable(node), "the kept shareable answer of a line no longer holds");
+    return kept;
+  }
   const bool answer = zrv2_is_partition_shareable(node);
   answered_.mark(node);
   if (answer) shareable_.mark(node);
